On Linux, a file path handed to the program by a desktop shortcut or file association, such as "/home/operator/run1.txt", is ignored with the words "unrecognized option". It is not an option, so the message sends the operator looking for a mistyped switch. An argument that starts with a slash and has a further slash after a directory name should be reported as an unexpected argument, like any other stray file name. "/log", "/bogus" and slash options carrying a value, such as "/out:C:/temp", should keep their present treatment, and the program should still start whatever it is given.

ParseCommandLine sorts what it does not know into two kinds of entry in result.Ignored: "unrecognized option" and "unexpected argument". The last else-if branch makes that choice. Any argument longer than one character that starts with "-" or "/" counts as an option, provided "--" has not been seen. The slash is there because the program accepts "/log" beside "-log". On a system where absolute paths start with a slash, though, the same test also catches every absolute path.

That matters because paths are an expected input here. The header says that desktop shortcuts and file associations may pass arguments the program does not know, and that it reports them and starts anyway. The start-up code prints the ignored entries to standard error, so the wording is all the operator gets. A file name called an option points to the wrong mistake. A relative name such as "run1.txt" already gets the right wording, so the result depends on how the desktop spells the path.

Take "/home/operator/run1.txt". None of the switch comparisons match it. Its size is above 1 and it starts with "/", so the entry today is "unrecognized option '/home/operator/run1.txt'". With the new check, the search for a second slash starts at index 1 and finds one at index 5. The characters between are "home", with no colon or equals sign among them, so the argument is a path. The entry becomes "unexpected argument '/home/operator/run1.txt'".

The simplest cure would be to stop treating "/" as an option prefix except for "/log". I do not want that, because "/bogus" is a plausible mistyped switch for someone used to that style, and calling it an unrecognized option is helpful. Asking the file system whether the argument exists is no better. The wording would then depend on the machine and the moment, and a path to a deleted file would be called an option again. The decision should come from the text of the argument alone.

The second slash is the useful sign. A switch is a single word after its slash, whereas an absolute path normally has a directory followed by another slash. The exception is an option that carries a value, since the value may itself contain slashes. For "/out:C:/temp" the second slash is at index 7, but a colon stands at index 4, before it. I therefore let a colon or an equals sign in the first segment mean that the argument is still an option. That input gives "unrecognized option '/out:C:/temp'" both today and afterwards.

A lone word such as "/bogus" remains ambiguous, because it could be an entry in the root directory or a switch. With no second slash it stays an unrecognized option, as it is now. A doubled slash at the start, as in "//server/share/run1.txt", has its second slash at index 1 and an empty first segment, so it counts as a path, which suits a network path. A single "/" is an unexpected argument today because its size is 1, and the length check keeps it that way. Arguments starting with "-" never reach the path rule, so "--config=/etc/x" also stays an unrecognized option.

The log switch needs some care, because its name can also be a directory name. isLogSwitch accepts a slash form only when the argument is exactly four characters long, so "/log/run1.txt" does not switch the log on today and will not afterwards. What changes is its entry, which becomes an unexpected argument. "/LOG" has no second slash, so it passes as option-like and still reaches isLogSwitch. I extend the comment there to mention the path case, since that is where a reader would wonder about it.

I could attach the path check to the existing last condition, but that condition already combines three tests, and every branch above it repeats the check on optionsEnded. I prefer to settle the question once at the top of the chain: if options have ended, or the argument does not look like an option, it is an unexpected argument. The branches after that only compare names, and the final else is the unrecognized option. The rule then lives in one named helper, and both kinds of entry follow from the same answer.

Reordering the chain is safe only if every accepted switch looks like an option. "--", "--log", "--pick-port", "--demo", "--help", "-h" and "--version" all start with "-" and have at least two characters, and "/log" has a single slash. None of them can be diverted to the first branch. After "--", optionsEnded sends everything to that branch, including a second "--", which today also falls through to the unexpected argument. The order of entries in Ignored still follows the order of the arguments, with one entry for each.

Nothing outside the parser has to change. The result is still a TCommandLine with the same fields, and both entry wordings stay character for character. The existing test that passes "--bogus" and "x" should therefore get the same text, because the first is still an option and the second still is not. The comment at the top of the file says that what was not understood is reported, so I add there that a path is reported as an argument.

A test should pin the boundary from both sides. "/home/operator/run1.txt", "/log/run1.txt" and "//server/share" should each give an unexpected argument, and the second should leave Log false. "/bogus", "/out:C:/temp" and "/out=a/b" should each give an unrecognized option. It is also worth checking that "/LOG" still sets Log with an empty Ignored list, and that "--" followed by "--demo" gives one unexpected argument and leaves Demo false. Those last two protect the reordered chain rather than the path rule.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments into flags plus a list of what was not understood, which is
- * reported rather than rejected. The results feed the usage, version and ignored-argument texts,
+ * reported rather than rejected; a path such as "/home/operator/run1.txt" is reported as an
+ * argument, not as an option. The results feed the usage, version and ignored-argument texts,
  * the options carried over to a restarted instance, and the choice between port picking,
  * demonstration and discovery at start.
  */
@@ -13,12 +14,41 @@
 bool isLogSwitch(const QString &argument)
 {
     // "--log" matches in any case, as does a four-character "-log" or "/log". "/LOG" matches, but
-    // "-logs" does not and ends up as an unrecognized option.
+    // "-logs" does not and ends up as an unrecognized option. "/log/run1.txt" does not either: it
+    // is a path and ends up as an unexpected argument.
     if (argument.compare(QLatin1String("--log"), Qt::CaseInsensitive) == 0)
         return true;
     return argument.size() == 4 &&
            (argument[0] == QLatin1Char('-') || argument[0] == QLatin1Char('/')) &&
            argument.mid(1).compare(QLatin1String("log"), Qt::CaseInsensitive) == 0;
+}
+
+// An absolute path such as "/home/operator/run1.txt", as a file association may pass it. A switch
+// is a single word after its slash, so a second slash tells the two apart.
+bool isSlashPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('/')))
+        return false;
+    const qsizetype secondSlash = argument.indexOf(QLatin1Char('/'), 1);
+    if (secondSlash < 0)
+        return false;
+    // In "/out:C:/temp" or "/out=a/b" the second slash belongs to the value of an option.
+    for (qsizetype i = 1; i < secondSlash; ++i) {
+        if (argument[i] == QLatin1Char(':') || argument[i] == QLatin1Char('='))
+            return false;
+    }
+    return true;
+}
+
+// Whether the argument is written as an option, known or not. A lone "-" or "/" is not, and
+// neither is a path.
+bool looksLikeOption(const QString &argument)
+{
+    if (argument.size() < 2)
+        return false;
+    if (argument.startsWith(QLatin1Char('-')))
+        return true;
+    return argument.startsWith(QLatin1Char('/')) && !isSlashPath(argument);
 }
 } // namespace
 
@@ -30,25 +60,24 @@
     // Index 0 is the program itself. A repeated switch simply sets its flag again.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (!optionsEnded && argument == QLatin1String("--")) {
+        // Settled first, so the branches below only compare names. Every switch they accept,
+        // "--" included, must pass looksLikeOption.
+        if (optionsEnded || !looksLikeOption(argument)) {
+            result.Ignored << QStringLiteral("unexpected argument '%1'").arg(argument);
+        } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && isLogSwitch(argument)) {
+        } else if (isLogSwitch(argument)) {
             result.Log = true;
-        } else if (!optionsEnded && argument == QLatin1String("--pick-port")) {
+        } else if (argument == QLatin1String("--pick-port")) {
             result.PickPort = true;
-        } else if (!optionsEnded && argument == QLatin1String("--demo")) {
+        } else if (argument == QLatin1String("--demo")) {
             result.Demo = true;
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             result.Help = true;
-        } else if (!optionsEnded && argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("--version")) {
             result.Version = true;
-        } else if (!optionsEnded && argument.size() > 1 &&
-                   (argument.startsWith(QLatin1Char('-')) ||
-                    argument.startsWith(QLatin1Char('/')))) {
+        } else {
             result.Ignored << QStringLiteral("unrecognized option '%1'").arg(argument);
-        } else {
-            result.Ignored << QStringLiteral("unexpected argument '%1'").arg(argument);
         }
     }
     return result;
